The tests for GameMessages with the presenter installed leave the answering side thin. A question is only ever declined, so nothing checks that OK answers it with true. The close action test promises "once" in its name but presses OK a single time. Please cover OK on a question, further presses while a dialog is closing, a close action that shows the message again, and busy switched on twice before it ends. Declining a question should also be shown to leave the message beneath it open. A double answer could pass the day twice, so this matters.

The first test opens a message, asks a question on top of it, taps `cancelButton` on the second dialog and expects `answers` to hold one false. That covers the path from the dialog to the caller for declining only. If the presenter passed a constant false to the callback, this check would still pass, because false is the only value it ever expects.

The test named `AMessageRunsItsCloseActionOnceOnOkAndBusyShowsTheIndicator` has a similar weakness. It taps `okButton`, waits 0.4 seconds and expects `closed` to be 1. With a single press, a dialog that ran its action for each press would also give 1. The word "Once" in the name is therefore a claim that the body does not prove.

Repeated presses are a realistic input. `MessageDialog` documents that it animates shut before it calls back, that it answers once, and that a second press while it closes changes nothing. An impatient player can press within that window, and the rules behind `GameMessages` rely on getting one answer. The tests should send a second press at that moment and not assume its effect.

For the question I want a test of its own, not a longer first test. It asks `PASS_DAY_MESSAGE`, presses OK, and first checks that the dialog reports `isClosing()` while `answers` is still empty. Then it calls `onCancelClick()` followed by `oOkClick()` and lets the closing finish. The expected vector is exactly one true. A dialog that took the late cancel as well would give a second entry or a false, and both fail the comparison. The empty check before the late presses also pins that the answer waits for the animation.

I call the handlers directly for the late presses and do not tap a second time. The panel shrinks while it closes, so a tap aimed at a button's rectangle could depend on how far the animation has got, and a miss would let the test pass for the wrong reason. A direct call always reaches the dialog. The first press stays a real tap, so the wiring from button to handler is still exercised. The dialog pointer is safe at that point, since the dialog is destroyed only after its callback has run.

The same late press goes into the close action test. With a correct dialog, the tap followed by `oOkClick()` leaves `closed` at 1. With a dialog that forgot its closing state, the present sequence would still read 1, while the new sequence would probably read 2 and fail. That makes the existing expectation of 1 mean what the test name says, without changing the expectation itself.

A close action that shows another message deserves its own case, because a retry after a failed connection is the natural use of that argument. The risk is in the order of events: the callback opens a new dialog while the old one has not been destroyed yet. If the cleanup hit the wrong dialog, the player would lose the second message. If the old one stayed, two would be stacked on the canvas.

I model it with a `std::function` named `retry` that shows `CHECK_CONNECTIVITY` again on its first run only. Each of the two rounds expects exactly one dialog, presses OK and compares `closed` with the round number. So `closed` is 1 after the first round with one new dialog open, and 2 after the second with none left. Limiting the repeat to the first run keeps the test finite, and the last check for a null dialog shows that the chain really ends. The lambda refers to itself by reference, which is fine because `retry` outlives every press in the test.

The first test also stops too early. After the question is declined, it says nothing about the message opened before it. I add a check that one dialog remains and that it is the same `message` pointer, so closing the question cannot take the message with it. Before the press I also assert that the cancel button is active on the question, which is the counterpart of the present check that it is hidden on a plain message.

For the busy state, the present lines switch it on once and off once. `ActivityIndicator` documents that a second show changes nothing and that one hide removes it. Calling `setBusy(true)` twice before the existing `setBusy(false)` tests exactly that. If a second indicator were created or the calls were counted, the check one frame later could find `mInstance` still set.

Every one of these cases needs the same steps: wait 30 frames, tap a named button, then wait 0.4 seconds. The fixture class has an empty `protected:` section, so I put two small helpers there, `press` and `finishClosing`. I keep them separate because the late presses have to happen between them. A single helper that tapped and waited to the end would leave no place for a second press. The 30 frames and 0.4 seconds stay as they are, and with a closing animation of 0.3 seconds the second wait leaves some margin.

Two smaller things follow. The opening comment counts three tests that install the presenter, which would become false, so it now says that every test but the last does so, and it mentions the single-answer rule. The helper-based cases also use `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly and do not depend on other headers for them. No behaviour of the program changes; these are only stricter expectations on what the dialogs already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks that what the rules send through GameMessages reaches the player as dialogs once the
  * presenter is installed, and what happens when it is not. Messages and questions both become a
- * MessageDialog on the canvas, and the busy state becomes the ActivityIndicator. Three of the
- * tests install the presenter themselves; the last one counts on the fixture's reset leaving none
- * in place.
+ * MessageDialog on the canvas, and the busy state becomes the ActivityIndicator. A dialog gives
+ * one answer, however often its buttons are pressed. Every test but the last installs the
+ * presenter itself; the last one counts on the fixture's reset leaving none in place.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/ui/sprite.h"
 #include "state/current_game.h"
@@ -23,6 +25,14 @@
 
 class GameMessagesPresenterTest : public ui_test::DialogTest {
 protected:
+    // Lets the opening animation end and then taps the button. The dialog is still closing when
+    // this returns, so a test can press again before the answer is given.
+    void press(vorn::MessageDialog& dialog, const char* button) {
+        frames(30);
+        tapObject(*dialog.gameObject().findDescendant(button));
+    }
+    // Covers the closing animation, after which the answer is given and the dialog is gone.
+    void finishClosing() { seconds(0.4f); }
 };
 
 TEST_F(GameMessagesPresenterTest, RulesMessagesAndQuestionsBecomeMessageDialogs) {
@@ -41,11 +51,14 @@
     auto dialogs = canvas->getComponentsInChildren<vorn::MessageDialog>();
     // The message is still open, so the question is the second dialog, at index 1.
     ASSERT_EQ(dialogs.size(), 2u);
-    frames(30);
-    tapObject(*dialogs[1]->gameObject().findDescendant("cancelButton"));
-    // Covers the closing animation before the answer is checked.
-    seconds(0.4f);
+    EXPECT_TRUE(dialogs[1]->cancelButton->activeSelf());
+    press(*dialogs[1], "cancelButton");
+    finishClosing();
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // Only the question is gone; the message still waits for its own OK.
+    dialogs = canvas->getComponentsInChildren<vorn::MessageDialog>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0], message);
 }
 
 TEST_F(GameMessagesPresenterTest, TheCallerChoosesThePartyLogoAsTitlePicture) {
@@ -66,6 +79,41 @@
     vorn::CurrentGame::partyLogo.reset();
 }
 
+TEST_F(GameMessagesPresenterTest, OkAnswersAQuestionTrueAndLaterPressesChangeNothing) {
+    vorn::GameMessagesPresenter::install();
+    std::vector<bool> answers;
+    vorn::GameMessages::ask("PASS_DAY_MESSAGE", [&](bool yes) { answers.push_back(yes); });
+    auto* question = canvas->getComponentInChildren<vorn::MessageDialog>();
+    ASSERT_NE(question, nullptr);
+    press(*question, "okButton");
+    EXPECT_TRUE(question->isClosing());
+    EXPECT_TRUE(answers.empty()) << "the answer waits for the closing animation";
+    // Called directly, as a tap could miss the buttons of the shrinking panel.
+    question->onCancelClick();
+    question->oOkClick();
+    finishClosing();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(canvas->getComponentInChildren<vorn::MessageDialog>(), nullptr);
+}
+
+TEST_F(GameMessagesPresenterTest, ACloseActionCanShowTheMessageAgain) {
+    vorn::GameMessagesPresenter::install();
+    int closed = 0;
+    // Like a retry that fails once: only the first close brings the message back.
+    std::function<void()> retry = [&] {
+        if (++closed == 1) vorn::GameMessages::show("CHECK_CONNECTIVITY", {}, {}, false, retry);
+    };
+    vorn::GameMessages::show("CHECK_CONNECTIVITY", {}, {}, false, retry);
+    for (int round = 1; round <= 2; ++round) {
+        auto dialogs = canvas->getComponentsInChildren<vorn::MessageDialog>();
+        ASSERT_EQ(dialogs.size(), 1u) << "round " << round;
+        press(*dialogs[0], "okButton");
+        finishClosing();
+        EXPECT_EQ(closed, round);
+    }
+    EXPECT_EQ(canvas->getComponentInChildren<vorn::MessageDialog>(), nullptr);
+}
+
 TEST_F(GameMessagesPresenterTest, AMessageRunsItsCloseActionOnceOnOkAndBusyShowsTheIndicator) {
     vorn::GameMessagesPresenter::install();
     int closed = 0;
@@ -73,14 +121,17 @@
     auto* message = canvas->getComponentInChildren<vorn::MessageDialog>();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(closed, 0) << "the action waits for OK";
-    frames(30);
-    tapObject(*message->gameObject().findDescendant("okButton"));
-    seconds(0.4f);
+    press(*message, "okButton");
+    // A second press while the dialog closes must not run the action again.
+    message->oOkClick();
+    finishClosing();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(canvas->getComponentInChildren<vorn::MessageDialog>(), nullptr);
 
     vorn::GameMessages::setBusy(true);
     EXPECT_TRUE(vorn::ActivityIndicator::mInstance);
+    // Busy set twice in a row is still ended by the single false below.
+    vorn::GameMessages::setBusy(true);
     vorn::GameMessages::setBusy(false);
     // The indicator is checked one frame after busy ends, as its removal need not be complete when
     // setBusy returns.
